When the device context for measuring the scrolling article cannot be created, `DrawScrolling` still builds a surface. That surface is one row high, counts as finished and is kept, so the article is effectively lost until the surface is released or the width changes. In that case the call should draw nothing, return TRUE and let the next paint try again.

The article's layout is also written twice, once for measuring and once for drawing, and only a comment keeps the two in step. Please rework this part so that they cannot drift apart and the temporary fonts are released on every path. Successful paints must look the same.

`DrawScrolling` builds the article surface when `scroll_` is empty or has another width. The build has three stages: it measures a list of text blocks in a temporary device context, creates a surface of the measured height, and draws the same blocks onto that surface. All three stages sit inline in one function, together with the cleanup of three temporary fonts.

The real defect is in the first stage. `CreateCompatibleDC` can return null, and the present code treats that as a case to step over: `initial` becomes null, the measuring loop is skipped because of `if (measure)`, and `total` stays 0. The clamp then turns 0 into a height of 1, because that lower bound exists for articles whose texts are empty. A failure to measure therefore looks exactly like an empty article.

With a row 40 pixels high and an article that should be 107 pixels high, a failed measuring context gives a surface of 1 row today. The header describes the scroll end as the row height plus the height of what was drawn, so it becomes 41 instead of 147. The ticker scrolls past an almost blank row and moves on to the next item. The surface is neither empty nor of the wrong width, so later paints do not rebuild it, even if memory is available again by then.

With the new code the same call stops as soon as the measuring context is missing. It returns TRUE, because FALSE is how this function reports that the article has finished. Nothing has been built at that point, so an empty `scroll_` stays empty and the next paint attempts the build again. Once the context can be created, the article gets its 107 rows.

The position of that return matters. It comes before `scroll_.Release()`, so a surface of another width, if there is one, is left alone. That is harmless: its width still differs from the requested one, so the next paint enters the build branch again. The old surface is not drawn in the failing call either, since the function returns before it reaches any copying.

The second weakness is the duplicated layout. The measuring loop adds `gapBefore`, selects the block's font, calls `DrawLine` with `DT_CALCRECT` and restores the font. The drawing loop does the same without `DT_CALCRECT`, but with an additional test against `surfaceHeight`. A comment warns that the two must agree or the surface height is wrong. If someone adds a block property to one loop and forgets the other, text is cut off or empty rows appear at the end.

I want one routine, `FlowArticle`, to do both passes. It takes the device context, the blocks, the width, a height limit and extra format bits. Measuring passes `kMaxScrollHeight` and `DT_CALCRECT`, while drawing passes the surface height and 0. Gaps, font selection and the treatment of empty texts then exist once, so the comment about agreement is no longer needed.

The limit is the one place where the passes differ today, so I have to check that sharing it changes nothing. Suppose the title alone measures 3000 pixels and a description follows with a gap of 5. The present measuring loop adds the description's height as well and reaches something above 3005, which the clamp cuts to 2048. The shared routine reaches 3005, skips the description because 3005 is not below 2048, and returns 3005, which the clamp also cuts to 2048. A block is skipped only when the total has already reached the maximum, so the surface height is the same in both versions.

For an article that fits, nothing is skipped in measuring. Take a title of 28 pixels, a gap of 5 and a description of 74: both versions arrive at 107, and both draw the description from row 33. An empty description still contributes its gap of 5, because the gap is added before the test for an empty text. The rectangle passed while measuring now starts at the current `y` instead of 0, but `DrawTextW` answers the text's height, and with `DT_CALCRECT` the wrapping depends on the rectangle's width.

The fonts are the third point. `initial`, `date` and `body` are deleted by the `dropFonts` lambda, which has to be called both on the failed `Create` and after the drawing. Adding the early return for a missing measuring context would require a third call, and an exception from `blocks.push_back` would bypass all of them. A small class, `SharpFont`, that deletes its font in the destructor handles each of these exits. `MeasuringDC` does the same for the temporary device context.

Both classes convert implicitly to the handle they hold, so the lines that fill `blocks` can stay as they are and the null checks read as before. A null font remains legal: `SharpCopy` returns null on failure, and `FlowArticle` then leaves the context's own font selected. Since `FlowArticle` restores the previous font after each block, no font is still selected when its destructor runs, which matters because `DeleteObject` fails for a selected object. The fonts now live until the end of the build branch, so they outlast `CreateMask`, which does not use them.

I considered keeping the inline code and only adding a check for the null context. That would fix the lost article, but it would leave the two loops and add another manual cleanup. I also considered moving the stages into private member functions, but that would change the class in the header for something no host needs. Local helpers are enough, because they need only the blocks, the surface and a colour. `PaintArticle` takes the surface as a `CMemDC&`, fills it with `kScrollKey` and draws the blocks. The mask is still created afterwards by `DrawScrolling`, because it depends on the finished background.

The drawing lock needs no change. The blocks still only view the item's strings, and they are used and discarded inside `DrawScrolling`, which holds the lock throughout. The helpers store nothing beyond the call. The hosts call `DrawScrolling` with a device context and a rectangle, and that stays as it is. The only difference they can notice is that a failed measurement leaves the row without article text for that paint and no longer discards the article.

Tests should pin down that the scroll end for a given item, width and row height stays the same, both for a short article and for one above 2048 pixels. A comparison of the drawn pixels with an item that has a date and with one that has a channel title would cover the font handling. The failure case needs a way to make `CreateCompatibleDC` return null. If the platform layer offers one, the test should expect TRUE, no surface built, and a complete article on the following call. Whether it does still has to be checked.

@@ -11,7 +11,8 @@
 // fit, or the whole article scrolling upwards. Text and pictures are laid out on each call, while
 // the article is rendered once onto an off-screen surface and later calls only copy a slice of it,
 // chosen by the scroll position. When there is no item, the text routines draw the placeholder
-// instead. Drawing past the article's end is what asks the worker for the next item.
+// instead. Drawing past the article's end is what asks the worker for the next item. When the
+// article cannot be measured, nothing is drawn and the next call tries again.
 constexpr COLORREF kScrollKey = RGB(255, 0, 255);
 // The scrolling surface is as high as what is drawn on it, up to this.
 constexpr int kMaxScrollHeight = 2048;
@@ -35,10 +36,79 @@
   return CreateFontIndirectW(&shape);
 }
 
+// Owns the font that SharpCopy makes, which may be none. The font must not be selected into a
+// device context any more when this object ends.
+class SharpFont {
+ public:
+  SharpFont(HDC dc, HFONT font) : font_(SharpCopy(dc, font)) {}
+  ~SharpFont() {
+    if (font_) DeleteObject(font_);
+  }
+  SharpFont(const SharpFont&) = delete;
+  SharpFont& operator=(const SharpFont&) = delete;
+  operator HFONT() const { return font_; }
+
+ private:
+  HFONT font_;
+};
+
+// Owns a memory device context used only for measuring text; none when it could not be created.
+class MeasuringDC {
+ public:
+  explicit MeasuringDC(HDC dc) : dc_(CreateCompatibleDC(dc)) {}
+  ~MeasuringDC() {
+    if (dc_) DeleteDC(dc_);
+  }
+  MeasuringDC(const MeasuringDC&) = delete;
+  MeasuringDC& operator=(const MeasuringDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 // Returns the height drawn, which callers add to their y position. Without DT_NOPREFIX an
 // ampersand in a headline would turn into an underline.
 int DrawLine(HDC dc, std::u16string_view text, RECT rect, UINT format) {
   return DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
+}
+
+// One text of the scrolling article.
+struct Block {
+  std::u16string_view text;
+  HFONT font;  // none: the device context's own font
+  UINT format;
+  int gapBefore;
+};
+
+// Lays the blocks out below one another and returns the height reached. Measuring (DT_CALCRECT in
+// `extraFormat`) and drawing both go through here, so the surface is as high as what is drawn.
+// The gap counts even before an empty text. A text that would start at `limit` or below is left
+// out: when measuring, the height has reached the maximum by then anyway.
+int FlowArticle(HDC dc, const std::vector<Block>& blocks, int width, int limit, UINT extraFormat) {
+  int y = 0;
+  for (const Block& b : blocks) {
+    y += b.gapBefore;
+    if (b.text.empty() || y >= limit) continue;
+    HGDIOBJ before = b.font ? SelectObject(dc, b.font) : nullptr;
+    y += DrawLine(dc, b.text, RECT{0, y, width, limit}, b.format | extraFormat);
+    if (before) SelectObject(dc, before);
+  }
+  return y;
+}
+
+// Fills the whole surface with the key colour and draws the blocks over it in `colour`.
+void PaintArticle(CMemDC& surface, const std::vector<Block>& blocks, COLORREF colour) {
+  HDC dc = surface.GetDC();
+  const int width = surface.GetWidth(), height = surface.GetHeight();
+  SetTextColor(dc, colour);
+  SetBkMode(dc, TRANSPARENT);
+  SetBkColor(dc, kScrollKey);
+  HBRUSH key = CreateSolidBrush(kScrollKey);
+  RECT all{0, 0, width, height};
+  FillRect(dc, &all, key);
+  DeleteObject(key);
+  FlowArticle(dc, blocks, width, height, 0);
 }
 
 }  // namespace
@@ -154,68 +224,28 @@
   // surface has been released.
   if (scroll_.IsEmpty() || scroll_.GetWidth() != width) {
     const std::u16string& title = hasItem_ ? item_.title : placeholder_;
-    struct Block {
-      std::u16string_view text;
-      HFONT font;  // none: the surface's own font
-      UINT format;
-      int gapBefore;
-    };
     // Measured first, in a device context with the surface's initial font, so that the surface
     // is as high as what it holds.
-    HDC measure = CreateCompatibleDC(dc);
-    HFONT initial = measure ? SharpCopy(measure, nullptr) : nullptr;
-    HFONT date = SharpCopy(dc, dateFont_), body = SharpCopy(dc, bodyFont_);
+    const MeasuringDC measure(dc);
+    // Without it the height is unknown, and a surface of a wrong height would be kept. TRUE,
+    // because the article is not finished: the next paint tries again.
+    if (!measure) return TRUE;
+    const SharpFont initial(measure, nullptr), date(dc, dateFont_), body(dc, bodyFont_);
     // The blocks only view the item's strings, which is valid because the lock is held throughout.
     std::vector<Block> blocks;
     if (hasItem_ && settings_.flags == 2) blocks.push_back({item_.channelTitle, initial, DT_SINGLELINE | DT_LEFT, 0});
     blocks.push_back({title, initial, DT_WORDBREAK | DT_LEFT, 0});
     if (hasItem_ && settings_.flags == 1) blocks.push_back({item_.date, date, DT_SINGLELINE | DT_LEFT, 0});
     if (hasItem_) blocks.push_back({item_.description, body, DT_WORDBREAK | DT_LEFT, 5});
-    int total = 0;
-    if (measure) {
-      for (const Block& b : blocks) {
-        HGDIOBJ before = b.font ? SelectObject(measure, b.font) : nullptr;
-        RECT r{0, 0, width, 0};
-        // The gap counts even before an empty text, exactly as in the drawing loop below; the two
-        // must agree or the surface height is wrong.
-        total += b.gapBefore;
-        if (!b.text.empty()) total += DrawLine(measure, b.text, r, b.format | DT_CALCRECT);
-        if (before) SelectObject(measure, before);
-      }
-      DeleteDC(measure);
-    }
+    const int total = FlowArticle(measure, blocks, width, kMaxScrollHeight, DT_CALCRECT);
     // At least one row, since empty texts would otherwise ask for a bitmap without height;
     // anything beyond the maximum is cut off.
     const int surfaceHeight = std::clamp(total, 1, kMaxScrollHeight);
     const COLORREF colour = GetTextColor(dc);
     scroll_.Release();
-    auto dropFonts = [&] {
-      for (HFONT f : {initial, date, body})
-        if (f) DeleteObject(f);
-    };
-    if (!scroll_.Create(dc, width, surfaceHeight)) {
-      // TRUE, because FALSE would report the article as finished.
-      dropFonts();
-      return TRUE;
-    }
-    HDC surface = scroll_.GetDC();
-    SetTextColor(surface, colour);
-    SetBkMode(surface, TRANSPARENT);
-    SetBkColor(surface, kScrollKey);
-    HBRUSH key = CreateSolidBrush(kScrollKey);
-    RECT all{0, 0, width, surfaceHeight};
-    FillRect(surface, &all, key);
-    DeleteObject(key);
-    int y = 0;
-    for (const Block& b : blocks) {
-      y += b.gapBefore;
-      if (b.text.empty() || y >= surfaceHeight) continue;
-      HGDIOBJ before = b.font ? SelectObject(surface, b.font) : nullptr;
-      y += DrawLine(surface, b.text, RECT{0, y, width, surfaceHeight}, b.format);
-      if (before) SelectObject(surface, before);
-    }
-    // Each font was deselected after its block, so it can be deleted here.
-    dropFonts();
+    // TRUE, because FALSE would report the article as finished.
+    if (!scroll_.Create(dc, width, surfaceHeight)) return TRUE;
+    PaintArticle(scroll_, blocks, colour);
     // Has to follow the drawing, as the background still showing the key colour is what becomes
     // transparent.
     scroll_.CreateMask(dc, kScrollKey);
